The weapon model tests do not cover reading and setting a weapon's integer stats by name, which the battle screen's test inputs rely on. Check that trackCount, hurtCount and trackCountAdd reach the right stat, and that an unknown name is refused and leaves the caller's value alone.

The opening comment says what these tests cover: base values, effective values, the failures of a missing record or an unknown hurt type, and the registered factory. It does not mention access by name. BulletObject declares GetIntField and SetIntField for trackCount, hurtCount and trackCountAdd, and the battle screen's test inputs use them. A name wired to the wrong member would still compile and would still return true, so only a test that looks at the members can catch it.

I put the three names in a table with a pointer to the matching member and a distinct value: 4, 5 and 6. The test sets all three stats first and checks them afterwards in a second loop. Checking each stat right after setting it would miss a later call that overwrites an earlier member. For each name I compare both the member itself and the value from GetIntField, because a setter and a getter that are crossed in the same way would agree with each other and hide the mistake.

For example, if "trackCountAdd" wrote to trackCount, a round trip through the same wrong member would still return 6. The direct check on trackCount would then find 6 where it expects 4. With correct wiring, "hurtCount" set to 5 gives 5 both in the member and through the getter. Today neither situation is exercised by name here.

The edge case is a name that matches no stat. The IBulletObject interface promises false and an untouched value, so I start the output at -1, ask for "noSuchStat", and expect false with -1 still in place; setting that name must also return false. I use an invented name rather than a float stat such as speed, so that the check rests only on the plain contract. The weapon is carried by a bare Warrior and no frame is run after the stats are set, so firing should not affect the numbers. The opening comment also has to mention the stats reached by name, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The weapon model: base values from the weapon table, the effective values with hero-wide and
 // own rates (which add, never multiply), the failures of a missing record or an unknown hurt
-// type, and the registered factory through which the hero carries its weapons.
+// type, the integer stats reached by name, and the registered factory through which the hero
+// carries its weapons.
 #include "WeaponWorld.h"
 
 #include "game/weapons/BulletDefines.h"
@@ -107,6 +108,32 @@
     EXPECT_EQ(w->hurtCount, hurtCount + 3);
 }
 
+// All the stats are set before any is checked, so a name that reached another's field would show
+// up as a wrong number.
+TEST_F(WeaponWorld, IntegerStatsAreReadAndSetByName) {
+    EnterWith(RoleType::Warrior, true);
+    BulletObject* w = Carry(BulletType::Point);
+    ASSERT_TRUE(w);
+    const struct {
+        const char* name;
+        int32_t BulletObject::*field;
+        int value;
+    } stats[] = {{"trackCount", &BulletObject::trackCount, 4},
+                 {"hurtCount", &BulletObject::hurtCount, 5},
+                 {"trackCountAdd", &BulletObject::trackCountAdd, 6}};
+    for (const auto& s : stats) EXPECT_TRUE(w->SetIntField(s.name, s.value)) << s.name;
+    int value = -1;
+    // An unknown name is refused and leaves the caller's value as it was.
+    EXPECT_FALSE(w->SetIntField("noSuchStat", 9));
+    EXPECT_FALSE(w->GetIntField("noSuchStat", value));
+    EXPECT_EQ(value, -1);
+    for (const auto& s : stats) {
+        EXPECT_EQ(w->*s.field, s.value) << s.name;
+        EXPECT_TRUE(w->GetIntField(s.name, value)) << s.name;
+        EXPECT_EQ(value, s.value) << s.name;
+    }
+}
+
 TEST_F(WeaponWorld, BaseValuesComeFromTheWeaponRecord) {
     // The table is replaced before the hero enters, so everything built from then on reads these
     // rows. The id is the number of the weapon kind; there is no row 5, which is the fireball's.
